The lines level check says nothing when a board holds more than one crab or more than one goal. It quietly keeps the last of each and judges the crab's walk from those, so a stray letter in the active grid can pass unnoticed, or the verdict on the walk can concern a crab the author did not mean. Please have the check report surplus crabs and surplus goals, giving how many there are and the cells they stand on, so that an author can find the stray one. Boards with a single crab and a single goal should get the same reports as today.

The pass over the board reads each character of `board.active` and sorts it into a token, the crab or a goal. The crab and the goal each live in one `LinesRules::SCell`, and every match overwrites the previous one. The comment in the loop admits this: with several on the board, the last one in row-major order is the one kept. Nothing counts the matches, so by the end of the loop the information that there was a second crab is already gone.

That matters because a lines level is built around one of each. `SLinesLevel` has a single `goalContent` for what the goal releases, and the check itself speaks of the crab and its goal in the singular. A second `s` in the grid is therefore almost certainly a typing mistake. The level reader refuses some unplayable boards, and whether it also refuses this one still has to be checked. The check's own loop plainly allows for the case, though, so it should say something about it.

Take a board of one row whose active grid is `s0cs`, with no stones. Today `crab` first becomes (0, 0) and is then overwritten with (3, 0), while `goal` is (2, 0). The walk is judged from (3, 0), which stands right beside the goal, and the crab at (0, 0) leaves no trace. Under the new lines `crabs` holds both cells, and the check reports "the board has 2 crabs, at (0, 0) and (3, 0); a lines level has one".

The grid `s0c-s` shows the more confusing side. The crab kept today is (4, 0), and the cell next to it does not exist, so it is cut off from the goal at (2, 0). The crab at (0, 0) has a free cell between itself and that goal. An author who thinks of the left crab gets a verdict about the right one, without a hint that there are two. With the new report both positions, (0, 0) and (4, 0), are named before the walk is judged, and the verdict can be read correctly.

The natural shape is to keep every match instead of the last one. I replace the two cells with two vectors, `crabs` and `goals`, and append to them in the loop. A pair of counters would be smaller, but it could only say that there are too many, and the author would then have to search the grid by eye. Since the pass already has the column and row in hand, storing them costs next to nothing and makes the report useful.

The wording goes into a helper, `SurplusText`, which returns an empty string for fewer than two cells. Crabs and goals share it, so the two reports cannot drift apart. The "(column, row)" form already exists in the off-screen report, so I move it into `CellText` and use it in both places. The off-screen text comes out character for character as before: for column 0 and row 2 it still reads "cell (0, 2) lies outside the 800 x 600 screen".

I considered judging the walk for every pair of crab and goal, now that all of them are known. I leave that alone, because it would change the verdict on boards that are checked today, and it is not clear what a correct verdict would mean for a board that is wrong anyway. The walk therefore uses `crabs.back()` and `goals.back()`, which are exactly the cells the overwriting used to leave behind. The old comment about the last one being kept moves to that spot, where it is now true.

The condition in front of the walk has to change with the data. It currently tests `crab.col >= 0` and `goal.col >= 0`, relying on the default of -1 in `SCell` to mean that nothing was found. With vectors the same question is whether either is empty, and `back()` must not be called on an empty vector, so both are read inside the guarded block. A board without a crab or without a goal still skips the block with `reachable` at false, just as it does now.

Goals need one more thought, because `CLinesParser::IsGoal` accepts three letters: `c`, `b` and `e`. A chest and a bubble on one board are two goals, not one of each kind, so all three letters feed the same vector. The new reports come after the count of free cells and before the walk, with crabs ahead of goals. The other reports keep their order relative to each other, which matters to anyone comparing the check's output between runs.

A test should pin down the exact text for two crabs, and for three goals of mixed letters, since three cells exercise both the comma and the "and" between positions. It should also confirm that a board with one crab and one goal gets no surplus report, and that the walk is still judged from the last crab when there are two. An off-screen cell is worth one case as well, because its text now goes through `CellText`.

@@ -1,4 +1,4 @@
-/** @file CLinesLevelCheck.cpp Token kinds, placement, help names and whether the crab can ever reach its goal. */
+/** @file CLinesLevelCheck.cpp Token kinds, surplus crabs and goals, placement, help names and whether the crab can ever reach its goal. */
 #include "CLinesLevelCheck.h"
 
 #include "lines/CLinesParser.h"
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace TarnFramework;
 
@@ -18,9 +20,30 @@
 // included, and any other name is reported.
 const char* const kHelpNames[] = {"lines_crab", "lines_stones", "lines_box", "lines_bricks", "lines_move"};
 
+// A cell as the reports write it: column first, both counted from 0.
+std::string CellText(const LinesRules::SCell& cell)
+{
+    return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The report for pieces a level should have one of, naming every cell they stand on in the order
+// given; empty when there are fewer than two.
+std::string SurplusText(const std::vector<LinesRules::SCell>& cells, const std::string& pieces)
+{
+    if (cells.size() < 2)
+        return {};
+    std::string text = "the board has " + std::to_string(cells.size()) + " " + pieces + ", at ";
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < cells.size() ? ", " : " and ";
+        text += CellText(cells[i]);
+    }
+    return text + "; a lines level has one";
+}
+
 }  // namespace
 
-// One row-major pass over the board gathers the token kinds, the crab and goal cells, the count of
+// One row-major pass over the board gathers the token kinds, every crab and goal cell, the count of
 // free plain cells and any cell off screen, and the reports follow from those totals.
 void CLinesLevelCheck::Check(const SLinesLevel& level)
 {
@@ -35,19 +58,18 @@
         return !board.HasCell(c, r) || (stone != '-' && stone != '0' && board.active[i] == SMatch3Level::kPlainCell);
     };
     std::set<int> kinds;
-    LinesRules::SCell crab, goal;
+    // In row-major order; a sound level has one of each.
+    std::vector<LinesRules::SCell> crabs, goals;
     int open = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            // With several crabs or goals on the board, the last one in row-major order is the one
-            // kept.
             const char ch = board.active[static_cast<size_t>(board.Index(c, r))];
             if (CLinesParser::IsToken(ch))
                 kinds.insert(ch - '0');
             else if (ch == SLinesLevel::kCrab)
-                crab = {c, r};
+                crabs.push_back({c, r});
             else if (CLinesParser::IsGoal(ch))
-                goal = {c, r};
+                goals.push_back({c, r});
             open += ch == SMatch3Level::kPlainCell && !wall(c, r);
             if (!board.HasCell(c, r))
                 continue;
@@ -55,7 +77,7 @@
             // column 0 lies at 0, left of kLeft (25), and is reported.
             const float sx = board.x + static_cast<float>(c) * 50.0f, sy = board.y + static_cast<float>(r) * 50.0f;
             if (sx < kLeft || sx > kRight || sy < kTop || sy > kBottom)
-                Report("cell (" + std::to_string(c) + ", " + std::to_string(r) + ") lies outside the 800 x 600 screen");
+                Report("cell " + CellText({c, r}) + " lies outside the 800 x 600 screen");
         }
     }
     if (static_cast<int>(kinds.size()) < kMinKinds)
@@ -63,9 +85,15 @@
                std::to_string(kMinKinds));
     if (open < LinesRules::kPreviews)
         Report("fewer than three free cells at the start: the first move that removes nothing loses the level");
+    for (const std::string& surplus : {SurplusText(crabs, "crabs"), SurplusText(goals, "goals")})
+        if (!surplus.empty())
+            Report(surplus);
     // Every item may still move away or be grouped off, so only cells and bare stones bound the crab's walk.
     bool reachable = false;
-    if (crab.col >= 0 && goal.col >= 0) {
+    if (!crabs.empty() && !goals.empty()) {
+        // With several crabs or goals on the board, the walk is judged for the last one of each in
+        // row-major order.
+        const LinesRules::SCell crab = crabs.back(), goal = goals.back();
         // The goal cell itself is not passable, so the search targets the cells beside it rather
         // than the goal.
         const auto passable = [&](int c, int r) { return !wall(c, r) && !(c == goal.col && r == goal.row); };
